The tests of the groups, second groups and stair files rest on a worked example that sets only a few values. No test gives a transferred number's key map or the sort option a value, and no stair file has a floor for each counter. A value that is never stored could therefore go unnoticed. We want tests in which each list and text holds something of its own, both check boxes are on, and all 44 floors are set. We also want a groups file cut after any line, or damaged on any one line, to lose just what it must.

The starting point is the fixture. `example()` is described as key 1 with counters 1 and 2, key 2 with 3 and 4, transfer group 1, the LEFT and RIGHT lists, transfer direct on, sort off and 3 digits. That reads well as a worked example, but it leaves most of `GroupsValues` at its defaults. The UP and DOWN lists, keys 3 to 20, transfer groups 2 to 7 and all of `txtKeyMap` stay as they are without a file.

A default value is a weak witness in a round trip. Suppose the writer puts an empty text on the line of `txtKeyMap[6]` whatever the box holds. With the worked example that text is empty anyway, so the bytes match and the values come back equal. The same goes for a writer that always stores sort as off. The round trip only proves something for values that differ from what an unread file gives.

So I want a second set of values, `filled()`, in which each list and text has its own content. Key n gets the items n and n + 20, transfer group n gets n, n + 10 and n + 30, and the direction lists get one item each, from 41 to 44. Print keys run from 11 to 17, so none equals the default "9" or "10". Both check boxes are on, and the second length option is chosen, because the worked example already covers the first.

The kinds of list also differ in length, which makes their heads differ. A key list has head 1, a transfer list head 2 and a direction list head 0, and none of them is the -1 of an empty list. For key 3 the worked example gives the lines -1 and an empty pair of quotes, whereas the filled values give 1 and "0323". If one kind of list is written in another's place, both the head and the text show it.

I keep `example()` rather than extending it. It documents a plausible setup and other checks probably depend on its exact bytes. Filling it with synthetic numbers would spoil it as an example and force changes to those checks. A comment on it that points to `filled()` is enough to tell a reader why there are two.

For the expected lines I spell out the lists, the print keys and the last four lines by hand, without calling the writer. The fourteen lines between them hold `txtTable` and `txtKeyMap`. I am not certain of their order, so I only require that each of the fourteen distinct texts stands there exactly once. Together with the round trip this catches a text that is dropped or stored twice. A writer and reader that agree on swapped places would still pass, and that is a limit I accept until the order is confirmed.

The second groups file holds the same twenty key lists, so it needs no expected lines of its own. `writeSecondGroupsFile` with the same `cboTables` must give the first `SecondGroupsFileLines` lines of the groups file, and reading them must give the same lists back.

The next need is damage. The header promises that a file is read as far as it goes, and that a value whose line is missing or unreadable keeps what the window shows without a file. A handful of chosen damaged files samples that promise, but it is really a statement about every line. With the filled values it can be checked at every line, because almost each line differs from the one an unset window would write.

For a cut after n lines I read the first n lines, write the result again and compare the lines. The expected result is the start of the full file followed by the rest of the file that default values give. This avoids a table that maps lines to members, which would repeat the reader's knowledge in the test and would have to settle the uncertain order as well.

Lists need one adjustment, since a list takes two lines. If the cut falls between the head and the text, the head has nothing to describe and the list stays empty. I therefore round the cut down to an even number within the 62 lines that the 31 lists occupy. With a cut after 5 lines, keys 1 and 2 are kept and key 3 comes back as -1 and an empty text, although its head was still there. From line 62 onwards each line is a value of its own and no rounding applies.

The length options deserve a look because they are a single choice spread over two lines. The filled values store False and then True. A cut after 86 lines keeps the False and loses the True, so neither option is selected and both lines are written as False. The file for default values also ends that way, so the general rule holds there without a special case.

For damage within a line I replace one line with a bare x and require that every line outside that value stays the same. If line index 4 is damaged, key 3 is lost, while key 4 must still give 1 and "0424". A damaged head must also leave its list empty, which I check directly. What a bare x means inside a text is a matter for `textValue`, so I leave the value's own lines out of the comparison there.

The stair file has the same weakness at its simplest: a file written from `FloorTexts{}` is all spaces and cannot show which counter owns which characters. I give the 44 floors the texts 11 to 54 and compare the whole line and the values read back. Then I shorten the text to each length from 1 to 88. A length of 3 must give "11" and "1" for the first two counters and nothing for the others, even though the boxes held x before, because a line that is present fills them all.

I make the cuts and the damaged lines into data rows instead of loops inside one test. A failing row then names the line concerned, and the list comparison reports the index that differs. None of this touches the disk or needs a `TestEnv`, so the extra rows should cost little. The opening comment of the file should mention the wider coverage, since it lists what the tests do.

@@ -2,9 +2,10 @@
  * Checks the groups, second groups and stair file formats byte for byte. writeGroupsFile,
  * writeSecondGroupsFile and writeStairFile turn values into CRLF-ended lines. The matching read
  * functions take those lines back, split here by linesOf or read from disk by readSettingsLines.
- * The tests cover round trips, the two-character item rule, damaged and oversized input, names
- * that are not regular files, and saveSettingsFile, which reports a failed write in a message box
- * and keeps a link a link. Tests that touch the disk work in a TestEnv folder.
+ * The tests cover round trips, also with every list, text and floor set, the two-character item
+ * rule, groups files cut after any line or damaged on any one line, other damaged and oversized
+ * input, names that are not regular files, and saveSettingsFile, which reports a failed write in a
+ * message box and keeps a link a link. Tests that touch the disk work in a TestEnv folder.
  */
 #include "queue/GroupsFile.h"
 #include "queue/SettingsText.h"
@@ -42,7 +43,8 @@
 
 // The groups of the worked example: key 1 by counters 1 and 2, key 2 by 3 and
 // 4, transfer group 1 with counters 1 and 2 and key "1", LEFT 1 and 2, RIGHT
-// 3 and 4, transfer direct on, sort off, 3 digits.
+// 3 and 4, transfer direct on, sort off, 3 digits. All else is as without a
+// file; filled() below is the counterpart that leaves no list or text unset.
 GroupsValues example() {
     GroupsValues v;
     v.cboTables[0] = {"01", "02"};
@@ -96,6 +98,41 @@
     return crlf(l);
 }
 
+// The lines that lists take at the start of a groups file: a head and a text for each list.
+constexpr int ListLines = 2 * (GroupKeyCount + TransferGroupCount + DirectionListCount);
+
+QString twoDigits(int n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+QByteArray quoted(const QString& text) {
+    return '"' + text.toLatin1() + '"';
+}
+
+// Groups with every list and text set to something other than its default, both check boxes on and
+// the second length option chosen. The items are sorted and have two characters, so they come back
+// from a file as they are here.
+GroupsValues filled() {
+    GroupsValues v;
+    for (std::size_t i = 0; i < v.cboTables.size(); ++i) {
+        const int n = int(i) + 1;
+        v.cboTables[i] = QStringList{twoDigits(n), twoDigits(n + 20)};
+    }
+    for (std::size_t i = 0; i < v.cboDirect.size(); ++i) {
+        const int n = int(i) + 1;
+        v.cboDirect[i] = QStringList{twoDigits(n), twoDigits(n + 10), twoDigits(n + 30)};
+        v.txtNumInDirect[i] = QString::number(n + 10);
+        v.txtTable[i] = QString::number(n + 20);
+        v.txtKeyMap[i] = QString::number(n);
+    }
+    for (std::size_t i = 0; i < v.cboDR.size(); ++i)
+        v.cboDR[i] = QStringList{twoDigits(int(i) + 41)};
+    v.chkDirect = true;
+    v.chkSort = true;
+    v.optLenNum = {false, true};
+    return v;
+}
+
 } // namespace
 
 class TstGroupsFile : public QObject {
@@ -111,9 +148,15 @@
     void optionsAreOneChoice();
     void damagedGroupsFiles_data();
     void damagedGroupsFiles();
+    void everyValueIsStored();
+    void cutAfterAnyLine_data();
+    void cutAfterAnyLine();
+    void damageStaysInItsValue_data();
+    void damageStaysInItsValue();
     void hugeAndEndlessFiles();
     void namesThatAreNoFilesAreNotRead();
     void stairFile();
+    void everyFloorIsStored();
     void stairDamaged();
     void quotesCannotBreakALine();
     void unwritableFileIsReported();
@@ -274,6 +317,85 @@
     QCOMPARE(v.chkDirect, direct);
 }
 
+void TstGroupsFile::everyValueIsStored() {
+    const GroupsValues v = filled();
+    const QList<QByteArray> lines = linesOf(writeGroupsFile(v));
+    QCOMPARE(lines.size(), GroupsFileLines);
+
+    // The three kinds of list differ in length, so their heads differ too.
+    QList<QByteArray> want;
+    for (int n = 1; n <= GroupKeyCount; ++n)
+        want << "1" << quoted(twoDigits(n) + twoDigits(n + 20));
+    for (int n = 1; n <= TransferGroupCount; ++n)
+        want << "2" << quoted(twoDigits(n) + twoDigits(n + 10) + twoDigits(n + 30));
+    for (int n = 1; n <= DirectionListCount; ++n)
+        want << "0" << quoted(twoDigits(n + 40));
+    for (int n = 1; n <= TransferGroupCount; ++n)
+        want << quoted(QString::number(n + 10));
+    QCOMPARE(lines.mid(0, want.size()), want);
+
+    // The next 14 lines hold the 14 different texts of txtTable and txtKeyMap, each once.
+    const QList<QByteArray> texts = lines.mid(want.size(), 2 * TransferGroupCount);
+    for (const QString& text : v.txtTable)
+        QCOMPARE(texts.count(quoted(text)), 1);
+    for (const QString& text : v.txtKeyMap)
+        QCOMPARE(texts.count(quoted(text)), 1);
+    QCOMPARE(lines.mid(GroupsFileLines - 4),
+             (QList<QByteArray>{"\"1\"", "\"1\"", "\"False\"", "\"True\""}));
+    QCOMPARE(readGroupsFile(lines), v);
+
+    // The second groups file stores its key lists just as the groups file starts.
+    SecondGroupsValues second;
+    second.cboTables = v.cboTables;
+    const QList<QByteArray> secondLines = linesOf(writeSecondGroupsFile(second));
+    QCOMPARE(secondLines, lines.mid(0, SecondGroupsFileLines));
+    QCOMPARE(readSecondGroupsFile(secondLines), second);
+}
+
+void TstGroupsFile::cutAfterAnyLine_data() {
+    QTest::addColumn<int>("cut");
+    for (int n = 0; n <= GroupsFileLines; ++n)
+        QTest::addRow("after %d lines", n) << n;
+}
+
+// What a cut file loads, written again, is the full file up to the cut and the file of a window
+// without a file from there on.
+void TstGroupsFile::cutAfterAnyLine() {
+    QFETCH(int, cut);
+    const QList<QByteArray> full = linesOf(writeGroupsFile(filled()));
+    const QList<QByteArray> unset = linesOf(writeGroupsFile(GroupsValues{}));
+    // A head whose text is cut off has nothing to fill its list with.
+    const int kept = cut < ListLines ? cut - cut % 2 : cut;
+    QCOMPARE(linesOf(writeGroupsFile(readGroupsFile(full.mid(0, cut)))), full.mid(0, kept) + unset.mid(kept));
+}
+
+void TstGroupsFile::damageStaysInItsValue_data() {
+    QTest::addColumn<int>("line");
+    for (int i = 0; i < GroupsFileLines; ++i)
+        QTest::addRow("line index %d", i) << i;
+}
+
+// One damaged line costs at most the value it belongs to: both lines of a list, else itself.
+void TstGroupsFile::damageStaysInItsValue() {
+    QFETCH(int, line);
+    QList<QByteArray> lines = linesOf(writeGroupsFile(filled()));
+    QList<QByteArray> want = lines;
+    lines[line] = "x";
+    const QList<QByteArray> got = linesOf(writeGroupsFile(readGroupsFile(lines)));
+    QCOMPARE(got.size(), GroupsFileLines);
+    const bool inList = line < ListLines;
+    const int first = inList ? line - line % 2 : line;
+    if (inList && line == first) {
+        // Without a readable head the list stays empty.
+        want[first] = "-1";
+        want[first + 1] = "\"\"";
+    } else {
+        for (int i = first; i <= line; ++i)
+            want[i] = got[i];
+    }
+    QCOMPARE(got, want);
+}
+
 void TstGroupsFile::hugeAndEndlessFiles() {
     TestEnv env;
     // A head of 100000 fills no more than the list's limit.
@@ -347,6 +469,31 @@
     QCOMPARE(writeStairFile(FloorTexts{}), "\"" + QByteArray(88, ' ') + "\"\r\n");
 }
 
+void TstGroupsFile::everyFloorIsStored() {
+    // Counters 1 to 44 get the floors "11" to "54", so characters in a wrong place show.
+    FloorTexts floors;
+    QString text;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        floors[i] = QString::number(int(i) + 11);
+        text += floors[i];
+    }
+    const QByteArray bytes = writeStairFile(floors);
+    QCOMPARE(bytes, quoted(text) + "\r\n");
+    FloorTexts back;
+    readStairFile(linesOf(bytes), back);
+    QCOMPARE(back, floors);
+
+    // A shorter value fills the floors it reaches, the last one perhaps with one character, and
+    // empties the others.
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString part = text.left(length);
+        back.fill("x");
+        readStairFile({quoted(part)}, back);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            QCOMPARE(back[i], part.mid(2 * int(i), 2));
+    }
+}
+
 void TstGroupsFile::stairDamaged() {
     FloorTexts f;
     // Filling with "x" shows which boxes a read leaves alone.
